A tune can play only one note per step today. A step that names several notes, such as "C4+E4+G4", counts as unreadable, so harmony is impossible without a second tune. Let a step be a chord: note names joined by "+", all starting together. A chord should peak no higher than a single note in the same voice. The pitch lookup should accept a chord and give its first note's frequency. It should still report the step as unreadable if any part is not a note, including an empty part or a rest. Single notes and rests must sound exactly as they do now.

SynthesizeTune walks over tune.notes and asks NoteFrequency for one float per step. If that float is zero or negative, the step gets no new tone. Otherwise one copy of the voice takes the frequency, Synthesize renders it, and the samples are added into the loop buffer. The buffer is already additive, because a long note's tail rings into later steps. Mixing several tones at one position therefore needs nothing new from it. What is missing is a way to say that a step has more than one pitch.

The notation stops at NoteFrequency. After the letter and an optional accidental, it demands that exactly one octave digit is left, through the test i + 1 != note.size(). For "C4+E4+G4" the index i is 1 when that test runs and the string has 8 characters, so 2 is compared with 8 and the result is -1. If such a step reached SynthesizeTune, it would be silent, since f <= 0 skips it.

NoteFrequency is also the gate for tune data. The sound loader calls it on a note and treats a result below zero as an error. If I taught only SynthesizeTune about chords, the loader would still refuse them before anything was rendered. Both functions therefore have to agree on what a readable step is, and the safest way to get that is to let them share one reader.

I choose "+" as the joiner because no note name can contain it. The accepted characters are the capitals A to G, '#', 'b', the digits 0 to 8, and the lone "-" for a rest. Every string with a plus in it gives -1 today, so no readable step changes its meaning. A space would be a poor joiner, because the tune notation already uses spaces between steps.

The parsing of a single name moves unchanged into a helper, SingleNoteFrequency, which returns a positive frequency or -1. On top of it, ChordFrequencies cuts the step at each plus and collects one frequency per part. If any part fails, it returns an empty vector. I prefer that to skipping the bad part, because a chord that quietly loses a note is hard to notice by ear, whereas an unreadable step can be reported.

The awkward strings then need no special handling. "C4+" leaves an empty last part, "+C4" an empty first part and "C4++E4" an empty middle part. Each of these fails the length test in the single-note helper. "C4+-" fails as well, since a rest inside a chord means nothing and the helper does not know about rests. When the last plus ends the string, begin equals the string's size, and substr accepts that position and returns an empty string.

NoteFrequency keeps its signature and its three kinds of answer. A dash still gives 0 before any splitting happens. A single name yields a vector with one element, and front() is the same value as before. A chord gives its first note's frequency, which is positive and so passes the loader's check. An unreadable string gives -1. Returning the first note is a convention, but a caller that only looks at the sign gets the right verdict, and the comment states the rule for others.

I could instead declare a separate public function that returns all the pitches of a step. That would mean changing what the loader calls, for no gain to someone writing a tune. Keeping the chord reader internal leaves the public interface as it is and makes chords usable wherever a step is already checked with NoteFrequency.

Loudness needs a decision. If three tones each played at the voice's full volume, a triad of square waves at volume 0.5 could reach 1.5 whenever all three waves are high together. I divide the volume by the number of notes, so each tone gets about 0.167 and the sum stays within 0.5. Dividing by the square root of the count would sound fuller, but the same triad could then reach about 0.87, above what a single note of that voice reaches.

The division has to follow a clamp to the range 0 to 1. SoundParams documents volume as a peak level in that range, and Synthesize probably limits it too. With a volume of 2 set directly in code, dividing first would give a two-note chord 1 per note and a possible peak of 2, while a single note would stay at 1. Clamping first gives 0.5 per note. For one note the divisor is 1, so a volume within the range is passed on untouched.

Seeds matter because the voice may be noise. Today step n renders with seed n + 1. If every note of a chord used that seed, their noise would be built from the same random values. I add k times the number of steps for the note at index k. In a tune of 4 steps, a triad at index 1 gets seeds 2, 6 and 10. The first note of a step always keeps the seed it has now, and no two tones in the loop share one.

Taking "C4+E4+G4" as the only step at 240 steps a minute, the buffer has 11025 samples. Under the present code they are all zero and NoteFrequency answers -1. With chords, NoteFrequency answers about 261.63, and three tones at roughly 261.63, 329.63 and 392.00 Hz are added from sample 0. The length stays 11025, because it depends only on the tempo and the number of steps.

For a plain "A4" the new path gives a vector holding 440, an unchanged volume and the seed n + 1, so the rendered samples are the same as today. A rest gives an empty vector from ChordFrequencies, since "-" is too short to be a note, and the step is skipped as before. The wrap at the end of the loop uses the same index for each chord note, so a long chord on the last step rings into the loop's start just as a long note does.

A test should check that NoteFrequency("C4+E4+G4") equals NoteFrequency("C4"), and that "C4+", "+C4", "C4++E4", "C4+-" and "C4+H4" are negative. For the rendering, a one-step tune "C4+E4" with a pitched wave at volume 0.5 should match, within float tolerance, the sum of the tunes "C4" and "E4" at volume 0.25. A further check should confirm that a square-wave triad does not exceed the voice's volume beyond rounding.

@@ -1,9 +1,9 @@
 /*
  * Computes mono sample buffers from a few numbers: an oscillator with gliding pitch, shaped by an
  * envelope and scaled by volume. ParseSoundParams fills those numbers from JSON and checks their
- * ranges, and Synthesize turns them into samples. SynthesizeTune gets a pitch from NoteFrequency
- * for each step, calls Synthesize with it and adds the tone into one loop buffer. Nothing is kept
- * between calls, so equal parameters and seed render the same sound again.
+ * ranges, and Synthesize turns them into samples. SynthesizeTune reads each step as a rest, a note
+ * or a chord, calls Synthesize once for each note and adds the tones into one loop buffer. Nothing
+ * is kept between calls, so equal parameters and seed render the same sound again.
  */
 #include "engine/audio/Synth.h"
 
@@ -14,6 +14,9 @@
 namespace {
 
 constexpr float kPi = 3.14159265358979f;
+
+// Joins the notes that share one step of a tune, as in "C4+E4+G4". No note name contains it.
+constexpr char kChordJoiner = '+';
 
 // Takes each stage's length off t in turn, so every test works on time within its own stage. With
 // attack 0.005, sustain 0.05 and release 0.1, t = 0.105 leaves 0.05 in the release and gives 0.5.
@@ -25,6 +28,40 @@
     t -= p.sustain;
     if (t < p.release) return 1.f - t / p.release;
     return 0.f;
+}
+
+// Counts semitones from A4, twelve to a doubling. "Bb2" has B at 11, lowered to 10, so (2 - 4) *
+// 12 + 10 - 9 = -23 and about 116.5 Hz. Only capital letters, one accidental and one octave digit
+// from 0 to 8 are accepted; anything else, a rest included, gives -1.
+float SingleNoteFrequency(const std::string& note) {
+    static const int offsets[] = {9, 11, 0, 2, 4, 5, 7};  // A B C D E F G from C
+    if (note.size() < 2 || note[0] < 'A' || note[0] > 'G') return -1.f;
+    int semitone = offsets[note[0] - 'A'];
+    std::size_t i = 1;
+    if (note[i] == '#') ++semitone, ++i;
+    else if (note[i] == 'b') --semitone, ++i;
+    if (i + 1 != note.size() || note[i] < '0' || note[i] > '8') return -1.f;
+    const int octave = note[i] - '0';
+    const int fromA4 = (octave - 4) * 12 + semitone - 9;
+    return 440.f * std::exp2(static_cast<float>(fromA4) / 12.f);
+}
+
+// The frequencies that sound together in one step, in the order written; a single note is a chord
+// of one. One bad part makes the whole step unreadable and the result empty, so a misspelt note is
+// reported instead of silently thinning the chord. "C4+" and "C4++E4" have an empty part and fail
+// the same way. A rest has no frequencies, so it is empty too.
+std::vector<float> ChordFrequencies(const std::string& step) {
+    std::vector<float> frequencies;
+    std::size_t begin = 0;
+    while (true) {
+        const std::size_t end = step.find(kChordJoiner, begin);
+        const bool last = end == std::string::npos;
+        const float f = SingleNoteFrequency(last ? step.substr(begin) : step.substr(begin, end - begin));
+        if (f < 0) return {};
+        frequencies.push_back(f);
+        if (last) return frequencies;
+        begin = end + 1;
+    }
 }
 
 }  // namespace
@@ -134,39 +171,40 @@
     return true;
 }
 
-// Counts semitones from A4, twelve to a doubling. "Bb2" has B at 11, lowered to 10, so (2 - 4) *
-// 12 + 10 - 9 = -23 and about 116.5 Hz. Only capital letters, one accidental and one octave digit
-// from 0 to 8 are accepted.
+// Accepts whatever SynthesizeTune can play in a step, so callers can check a tune with it. A chord
+// answers with the frequency of its first note, or -1 if any of its notes is unreadable.
 float NoteFrequency(const std::string& note) {
     if (note == "-") return 0.f;
-    static const int offsets[] = {9, 11, 0, 2, 4, 5, 7};  // A B C D E F G from C
-    if (note.size() < 2 || note[0] < 'A' || note[0] > 'G') return -1.f;
-    int semitone = offsets[note[0] - 'A'];
-    std::size_t i = 1;
-    if (note[i] == '#') ++semitone, ++i;
-    else if (note[i] == 'b') --semitone, ++i;
-    if (i + 1 != note.size() || note[i] < '0' || note[i] > '8') return -1.f;
-    const int octave = note[i] - '0';
-    const int fromA4 = (octave - 4) * 12 + semitone - 9;
-    return 440.f * std::exp2(static_cast<float>(fromA4) / 12.f);
-}
-
+    const std::vector<float> chord = ChordFrequencies(note);
+    return chord.empty() ? -1.f : chord.front();
+}
+
+// A step may be a chord such as "C4+E4+G4". Its notes start together and share the voice's volume,
+// so a chord peaks no higher than a single note would.
 std::vector<float> SynthesizeTune(const TuneParams& tune) {
     // At 240 steps a minute a step is 0.25 s, or 11025 samples. The floor of 1 keeps a zero or
     // negative tempo from breaking the division.
     const int step = static_cast<int>(std::lround(60.0 / std::max(1.f, tune.stepsPerMinute) * kSampleRate));
     std::vector<float> out(static_cast<std::size_t>(step) * tune.notes.size());
     for (std::size_t n = 0; n < tune.notes.size(); ++n) {
-        const float f = NoteFrequency(tune.notes[n]);
-        // Rests and unreadable notes leave their step without a new tone, though an earlier note's
-        // tail may still ring into it.
-        if (f <= 0) continue;
+        const std::vector<float> chord = ChordFrequencies(tune.notes[n]);
+        // Rests and unreadable steps get no new tone, though an earlier note's tail may still ring
+        // into them.
+        if (chord.empty()) continue;
         SoundParams voice = tune.voice;
-        voice.frequency = f;
-        // The step number as seed gives each step its own noise, yet the same on every render.
-        std::vector<float> tone = Synthesize(voice, static_cast<unsigned>(n + 1));
-        // A note longer than its step wraps round to the loop's start, so the loop joins seamlessly.
-        for (std::size_t i = 0; i < tone.size(); ++i) out[(n * static_cast<std::size_t>(step) + i) % out.size()] += tone[i];
+        // Clamped before the division, so a volume above 1 cannot make a chord louder than a note.
+        voice.volume = std::clamp(tune.voice.volume, 0.f, 1.f) / static_cast<float>(chord.size());
+        for (std::size_t k = 0; k < chord.size(); ++k) {
+            voice.frequency = chord[k];
+            // The step number as seed gives each step its own noise, yet the same on every render.
+            // Further notes of a chord skip past all the step numbers, so no two tones share a seed.
+            const std::size_t seed = n + 1 + k * tune.notes.size();
+            const std::vector<float> tone = Synthesize(voice, static_cast<unsigned>(seed));
+            // A note longer than its step rings into the next ones, and past the end it wraps round
+            // to the loop's start, so the loop joins seamlessly.
+            for (std::size_t i = 0; i < tone.size(); ++i)
+                out[(n * static_cast<std::size_t>(step) + i) % out.size()] += tone[i];
+        }
     }
     return out;
 }
